Several register panel tests check the document's modified mark once, after a run of changes. The mark is never cleared in between, so the first change to set it hides a later one that does not. A password level, an alignment or a scaling option could stop marking the project, and the user would lose it on closing without any test failing.

The tests should show that these settings, the type, width and digit choices, and the accepted limit and scaling values each mark the document by themselves. Loading must still leave it unmarked.

The modified mark in these tests is a sticky boolean. The fake view sets m_bModified when the panel reports an ElementChanged notice or marks the document directly, and nothing in the present lines sets it back. An EXPECT_TRUE on it after several user actions therefore only proves that at least one of them marked the project. It says nothing about which one, and that is the question a user cares about when a single setting is changed and the project is then closed.

The look and entry test shows the problem most clearly. By the time it reaches the part headed "What the canvas does not show", m_ElementChanged is already 5, and in CFakeView each of those notices also sets the mark. The level, alignment and keep-level changes come after that, and the EXPECT_TRUE at the end of the test is already satisfied before any of them runs. These are exactly the settings for which the view count gives no evidence, so the mark is the only sign that they were taken as changes to the project.

Take the End key on the level combo as an example. Suppose the panel stored level 8 but forgot to mark the document. Under the present lines GetPasswordLevel() is 8, the count stays at 5, m_bModified is still true from the earlier settings, and the test passes. With the mark cleared first, the same fault leaves m_bModified false right after the key press, and the check placed there fails at the setting that caused it.

I want one small fixture member for this, TakeModified(), which returns the mark and clears it. Reading and clearing in one call means a check also prepares the next one, so a forgotten reset between two settings cannot creep in. Writing m_View.m_bModified = false before each action would also work, but it needs two statements per setting, and the second is easy to omit. Turning the flag in CFakeView into a counter would be another way, but the fake view is shared by the panel tests, and the need here is local to this fixture.

In the look and entry test I take the mark once before the part that the canvas does not show, then after the level and again after the alignment. The final check can stay as it is: with the mark taken after the alignment, it can only be satisfied by the keep-level click. The scaling test works the same way. Allowing input and switching scaling on each get their own check, and the click that switches the limits off then starts from a clean mark.

The type, data width, integer digits and decimals deserve a case of their own. I choose the unsigned type because it is the next entry after the signed default, so a single arrow key reaches it and no other type can supply the mark on the way. The width then becomes a double word, which leaves room for five integer digits and one decimal. Each step checks the stored value as well as the mark, so a key press that has no effect is not mistaken for a setting that fails to mark.

The new case also checks the other direction. Right after the register is first attached the mark must be absent, and after the four choices the same register is attached again and must still not mark anything. A load that wrote its values back would be caught by the second check in particular, because by then the register no longer holds its defaults.

The table of typed limits needs a little more care, since it mixes refused values with accepted ones. I read the stored value before each row, clear the mark, and require the mark only where the row's expected value differs from the one before. The row that types 4294967295 into the scaled upper field shows the gain: today an earlier accepted row can satisfy the single check after the loop, whereas now this row has to set the mark itself if it changes the value.

I deliberately do not require that a refused value leaves the mark clear. That would be a reasonable expectation, but it depends on how the panel handles the text it puts back, and that still has to be checked before a test fixes it. The check after the loop keeps its place and its meaning, because the last row types 120 into the scaled lower field, and the mark it sets is not taken afterwards.

Reading a stored value both before and after typing means the lookup by field is needed twice, so the array moves into a small lambda ahead of the loop. Its order must still follow the enumeration, and the comment that says so moves with it. The panel's behaviour does not change. These expectations rest on the contract of EChangeNotify, where all four ways of reporting a change, including None, mark the document as modified.

@@ -69,6 +69,14 @@
         LeaveField(m_Panel.ValueEdit(a_Field));
     }
     QString FieldText(EField a_Field) const { return m_Panel.ValueEdit(a_Field)->text(); }
+    // Whether the document was marked since the last call. The mark is cleared with the answer:
+    // it would otherwise stay set, and one change could hide that the next one does not mark.
+    bool TakeModified()
+    {
+        const bool bModified = m_View.m_bModified;
+        m_View.m_bModified = false;
+        return bModified;
+    }
 
     // Declared before the panel, so it is still alive while the panel is destroyed.
     CRegisterGE m_Register;
@@ -297,11 +305,16 @@
     EXPECT_EQ(m_Register.GetPreviewText(), QStringLiteral("-0000"));
     EXPECT_EQ(m_View.m_ElementChanged, 5);
 
+    // The settings so far have marked the document. Each one below has to do it again by itself.
+    EXPECT_TRUE(TakeModified());
+
     // What the canvas does not show.
     QTest::keyClick(m_Panel.LevelCombo(), Qt::Key_End);
     EXPECT_EQ(m_Register.GetPasswordLevel(), 8);
+    EXPECT_TRUE(TakeModified());
     QTest::keyClick(m_Panel.AlignmentCombo(), Qt::Key_Home);
     EXPECT_EQ(m_Register.GetAlignment(), CRegisterGE::AlignLeft);
+    EXPECT_TRUE(TakeModified());
     ClickCheck(m_Panel.KeepLevelCheck());
     EXPECT_TRUE(m_Register.m_bKeepLevel);
     // Level, alignment and the keep-level option add nothing to the count, yet the project still
@@ -311,6 +324,31 @@
     EXPECT_TRUE(m_View.m_bModified);
 }
 
+TEST_F(RegisterPanelTest, EachFormatSettingMarksTheDocument)
+{
+    m_Panel.SetElement(&m_Register);
+    EXPECT_FALSE(TakeModified());
+
+    // The unsigned type is one key away from the signed one, so no type in between can set the mark.
+    ChooseByKeys(m_Panel.TypeCombo(), CRegisterGE::TypeUnsigned);
+    EXPECT_EQ(m_Register.GetDisplayType(), CRegisterGE::TypeUnsigned);
+    EXPECT_TRUE(TakeModified());
+    ChooseByKeys(m_Panel.WidthCombo(), CRegisterGE::WidthDoubleWord);
+    EXPECT_EQ(m_Register.m_DataWidth, CRegisterGE::WidthDoubleWord);
+    EXPECT_TRUE(TakeModified());
+    // A double word has room for both counts.
+    ChooseByKeys(m_Panel.IntDigitsCombo(), 5);
+    EXPECT_EQ(m_Register.GetIntDigits(), 5);
+    EXPECT_TRUE(TakeModified());
+    ChooseByKeys(m_Panel.DecimalsCombo(), 1);
+    EXPECT_EQ(m_Register.GetDecimals(), 1);
+    EXPECT_TRUE(TakeModified());
+
+    // Loading the changed register again is no edit either.
+    m_Panel.SetElement(&m_Register);
+    EXPECT_FALSE(TakeModified());
+}
+
 TEST_F(RegisterPanelTest, ScalingNeedsTheLimits)
 {
     m_Panel.SetElement(&m_Register);
@@ -318,6 +356,7 @@
     EXPECT_TRUE(m_Register.IsInputAllowed());
     EXPECT_TRUE(m_Panel.LevelCombo()->isEnabled());
     EXPECT_TRUE(m_Panel.KeepLevelCheck()->isEnabled());
+    EXPECT_TRUE(TakeModified());
 
     // Scaling maps the range between the limits, so it cannot be on without them. Switching it on
     // brings the limits with it, and switching the limits off below takes the scaling away.
@@ -327,6 +366,7 @@
     EXPECT_TRUE(m_Panel.InputLimitsCheck()->isChecked());
     EXPECT_TRUE(m_Panel.ValueEdit(EField::LowerLimit)->isEnabled());
     EXPECT_TRUE(m_Panel.ValueEdit(EField::ScaledUpper)->isEnabled());
+    EXPECT_TRUE(TakeModified());
 
     ClickCheck(m_Panel.InputLimitsCheck());
     EXPECT_FALSE(m_Register.m_bInputLimits);
@@ -376,16 +416,25 @@
         {EField::ScaledUpper, "4294967295", "4294967295", 4294967295.0},
         {EField::ScaledLower, "120", "120", 120},
     };
-    for (const auto& c : cases) {
-        TypeAndLeave(c.field, QString::fromLatin1(c.keys));
-        EXPECT_EQ(FieldText(c.field), QString::fromLatin1(c.shown)) << c.keys;
+    const auto storedValue = [this](EField a_Field) {
         // Indexed by the field's enumeration value below, so the order must be lower limit, upper
         // limit, scaled lower, scaled upper.
         const double stored[] = {m_Register.m_InputLower, m_Register.m_InputUpper, m_Register.m_ScaledLower,
                                  m_Register.m_ScaledUpper};
+        return stored[a_Field];
+    };
+    for (const auto& c : cases) {
+        const double before = storedValue(c.field);
+        // Forgets the mark of the rows before this one.
+        TakeModified();
+        TypeAndLeave(c.field, QString::fromLatin1(c.keys));
+        EXPECT_EQ(FieldText(c.field), QString::fromLatin1(c.shown)) << c.keys;
         // Comparing for equality is exact here: a double holds every whole number of this size
         // without rounding.
-        EXPECT_EQ(stored[c.field], c.stored) << c.keys;
+        EXPECT_EQ(storedValue(c.field), c.stored) << c.keys;
+        // A row that changes the register has to mark the document by itself.
+        if (c.stored != before)
+            EXPECT_TRUE(m_View.m_bModified) << c.keys;
     }
     EXPECT_TRUE(m_View.m_bModified);
     EXPECT_EQ(m_View.m_ElementChanged, 0);
